The interaction's speed-up works only while a button is held down, which is tiring on long interactions and impossible for some players. Let buttons and level wiring send a ToggleAccelerateInteractive message: one tap starts the speed-up, the next ends it. A tap that answers a running skill check should leave the speed-up on. Outside an interaction the message should do nothing. Existing press and release messages stay as they are.

OnMessage has a StopAccelerateInteractive operation for the release of the hold button, and the press has its own counterpart, AccelerateInteractive. Both describe a finger that stays down. A button that is only tapped has nothing suitable to send: ToggleAccelerateInteractive falls through to the final else, returns false and changes nothing. The state that a toggle needs already exists, because AccelerateInteractiveing is true exactly while the speed-up counts as held.

I add the toggle as a message and build it from the two existing operations, so a tap has the same effects on rate, blink and pending check wait as a press or a release. A public method would be the other obvious route, but the class declaration lives in the header, and wiring by name needs only OnMessage. Making AccelerateInteractive itself flip the state is worse. The level's hold button calls it on press and calls StopAccelerateInteractive on release, and a press must keep meaning a press.

The skill check needs care. Releasing the button is how the player answers a check, so a plain toggle would make the answering tap switch the speed-up off as well, and the player would need another tap after every check. The toggle therefore notes whether a check is open before it calls StopAccelerateInteractive, and calls AccelerateInteractive again afterwards if one was. It has to look first, because Confirm decides the check and probably sets Checked. StopAccelerateInteractive already tests for an open check with Detectoring and not Checked, so I move that condition into a small helper, IsCheckOpen, which both places use. The condition itself does not change.

Take a bar at 0.5 with the speed-up on and an undecided check on screen. Today the toggle message returns false, and the bar and the check are left alone. With the new branch, a tap with the needle inside the zone confirms the check, moves the bar to 0.6 and leaves AccelerateInteractiveing true; a miss moves the bar to 0.4 and also leaves it true. With no check open, the same tap simply releases, and the one after it starts the speed-up again. A check that is still displayed but already has Checked set is not open, so a tap then also just releases.

When interacting_ is false, the toggle returns true without acting: the name is known, but there is nothing to hurry, and a stray tap must not make the next interaction start fast. A test should pin down that idle case, the on and off pair, and a tap during a check that moves the bar by a tenth and keeps the speed-up. It should also confirm that a direct StopAccelerateInteractive during a check still ends the hold. Whether Confirm can cancel the interaction on a miss still has to be checked, since the toggle resumes the speed-up right after it.

@@ -5,7 +5,8 @@
  * instead. Holding the button raises the fill rate and lets Update schedule CheckWait, which may
  * start the detector; releasing it settles a running check and restores the base rate. Both
  * coroutines are started and stopped by name, and CanCheck keeps a second wait from starting while
- * one is pending.
+ * one is pending. For a button that is tapped and not held, the ToggleAccelerateInteractive message
+ * presses and releases in turn.
  */
 #include "game/Ui/InteractivrUI.h"
 
@@ -157,11 +158,20 @@
     AccelerateInteractiveing = true;
 }
 
+namespace {
+
+// A check is on screen and still waits for the player's answer.
+bool IsCheckOpen(const ProgressDetector* detector) {
+    return detector && detector->Detectoring && !detector->Checked;
+}
+
+} // namespace
+
 void InteractivrUI::StopAccelerateInteractive() {
     ProgressDetector* detector = progressDetector.Get();
     // Releasing the button is the player's answer to a running check. One already marked as
     // checked is not confirmed twice.
-    if (detector && detector->Detectoring && !detector->Checked) {
+    if (IsCheckOpen(detector)) {
         engine::Log::Debug("Detectoring");
         // A successful check moves the bar forward by a tenth and a failed one moves it back by as
         // much, worth 0.4 seconds of a 4-second interaction.
@@ -204,7 +214,20 @@
         AccelerateInteractive();
     else if (name == "StopAccelerateInteractive")
         StopAccelerateInteractive();
-    else
+    else if (name == "ToggleAccelerateInteractive") {
+        // With nothing to hurry the tap is dropped, or the next interaction would start hurried.
+        if (!interacting_) return true;
+        if (!AccelerateInteractiveing) {
+            AccelerateInteractive();
+            return true;
+        }
+        // Read before the release, which settles the check.
+        const bool answersCheck = IsCheckOpen(progressDetector.Get());
+        StopAccelerateInteractive();
+        // A tap spent on a check does not end the hold too, so the player need not tap again after
+        // each one.
+        if (answersCheck) AccelerateInteractive();
+    } else
         return false;
     return true;
 }
